The tests that put Solve and SolveDt results back into their equations let the program's own Explicit write those equations out. If Explicit and Solve expand a definition wrongly in the same way, the errors cancel and the test passes. The SolveDt test has a second gap: its derivatives, and the solution found from a guess, are not put back into an equation. Put these results back by a route that does not use Explicit as well, put the derivatives back too, and pin the values of the shared definitions to hand-worked numbers. The existing checks must stay as strict as they are.

The check on a solution runs through At. It passes the text to Written, which wraps it in Explicit and evaluates it with the program, and EvaluateTokens then reads the resulting token list. The arithmetic is therefore independent of the simplifier, but the expansion of the names is not, because it is the program's own. Solve has to look inside the same definitions to find its unknown, so it probably shares expansion code with Explicit. I have not confirmed that, but a test for this behaviour should not depend on the answer.

A small example shows how the error hides. Take g = a*b^2 + c and solve g - 2 for a, with b = 0.5 and c = 1. The right answer is a = (2 - 1)/0.25 = 4. Suppose the expansion loses the c. Solve then returns 2/b^2, which is 8, and Explicit turns g - 2 into a*b^2 - 2. At computes 8*0.25 - 2 = 0, so the EXPECT_NEAR in the loop passes on a wrong solution.

If the name is followed through its stored definition instead, a*b^2 is 2, g is 3 and the residual is 1. That is far outside the 1e-10 tolerance, so the same wrong solution fails. With the right value a = 4, a*b^2 is 1, g is 2 and the residual is 0 by both routes. The new check therefore separates the two cases without needing a looser tolerance.

The support header already declares what I need. EvaluateTokensThroughValues gives a Symbol that is missing from the map the value of its stored expression, and it follows chains of names. AtThroughNames evaluates the equation as typed and passes the result to that function, so Explicit takes no part. The function adds the values it finds to the map, so AtThroughNames takes its map by value. Otherwise a value found for one equation could leak into the next one.

I considered replacing each equation text with a C++ lambda over the primitives. That would also be independent, but every equation would then be written twice and the two versions could drift apart. It would also lose the check on Explicit itself, which is worth keeping. So I keep At with its present meaning and ask both routes for a zero residual in ExpectSatisfied. The failure text names the equation and says which route failed, which tells a bad expansion apart from a bad solution.

At returns NaN when the imaginary part is 1e-12 or more, and the second route needs the same rule. I move that rule into RealValue so that the two cannot diverge. NaN stays a safe failure value, because EXPECT_NEAR does not accept it. An equation that cannot be evaluated, or a name that has no value, therefore fails the test instead of slipping through.

Both routes still read definitions that the program stored, so an error in storing them could affect both. A short test pins this down with numbers worked by hand at a = 2, b = 3, c = 0.5, x = 4 and y = 5. There e is 18, g is 18.5, p is 14, q is -11 and pq is -151.5. I choose different values for x and y on purpose, so that exchanging them changes p and q. Each name must give its number both through Explicit and through the stored definitions.

The SolveDt test needs more than the second route. It puts m back into k1 - c, but it only compares m' with central differences at a tolerance of 1e-6. The derivative of the equation is m'*a*c + b*c - 2*t, which I write out by hand so that the program's differentiation is not used to check itself. At the test's point, m' is (0.8/0.9 - 1.3)/0.7, about -0.587, and the residual must vanish to 1e-12. The comparison with central differences stays, because it ties m' to m itself.

For the solution from a guess, n is compared with a square root but is not put back into g1 - c. I add that check with a map that leaves n out, because an n in the map would be used in place of the solved one. Only afterwards does n go into the map, for the derivative equation 2*n*n'*a + b, since n' may be stored in terms of n. The existing checks allow an error of 1e-9 in n and in n'. Either error is multiplied by about 5.7 in its residual, so 1e-8 is consistent with them.

In the two solution loops the tolerances stay at 1e-10 and 1e-8, and the written-out check still runs inside ExpectSatisfied. The second route does the same arithmetic in a different grouping, so its rounding error should be of the same order. What I still have to confirm by running the tests is that the evaluator finds primed names such as m' through their stored values. Its header describes the lookup by name, so I expect that it does.

@@ -37,11 +37,25 @@
   }
   // The text written out in its primitives.
   ExprNode* Written(const std::string& text) { return Eval(("Explicit(" + text + ")").c_str()); }
+  // The real value of an evaluation, NaN when it is not real.
+  static double RealValue(const Complex& z) { return std::fabs(z.imag()) < 1e-12 ? z.real() : std::nan(""); }
   double At(const std::string& text, const std::map<std::string, double>& values) {
     const ExprNode* list = Written(text);
     if (!list) return std::nan("");
-    const Complex z = EvaluateTokens(list, values);
-    return std::fabs(z.imag()) < 1e-12 ? z.real() : std::nan("");
+    return RealValue(EvaluateTokens(list, values));
+  }
+  // The text with its names followed through their stored definitions by the evaluator:
+  // Explicit takes no part, so an expansion error it shares with Solve cannot cancel.
+  double AtThroughNames(const std::string& text, std::map<std::string, double> values) {
+    const ExprNode* list = Eval(text.c_str());
+    if (!list) return std::nan("");
+    return RealValue(EvaluateTokensThroughValues(list, values));
+  }
+  // The equation (= 0) holds at the values, written out and through its names.
+  void ExpectSatisfied(const std::string& equation, const std::map<std::string, double>& values, double tolerance,
+                       const std::string& from) {
+    EXPECT_NEAR(At(equation, values), 0.0, tolerance) << equation << " written out: " << from;
+    EXPECT_NEAR(AtThroughNames(equation, values), 0.0, tolerance) << equation << " through its names: " << from;
   }
   // The column a function-form Solve gives, as texts.
   std::vector<std::string> Solutions(const std::string& call) {
@@ -65,6 +79,28 @@
     return out;
   }
 };
+
+// The definitions the equations are made of, against values worked by hand: both ways of
+// evaluating an equation rest on them.
+TEST_F(SolveThroughDefinitionsTest, DefinitionsHaveTheirHandWorkedValues) {
+  const std::map<std::string, double> point{{"a", 2}, {"b", 3}, {"c", 0.5}, {"x", 4}, {"y", 5}};
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {
+      {"e", 18},         // a*b^2
+      {"g", 18.5},       // a*b^2 + c
+      {"f", 11},         // a*x + b
+      {"h", 85},         // g*x + f
+      {"p", 14},         // x + a*y
+      {"q", -11},        // x - b*y
+      {"pq", -151.5},    // p*q + c*y
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(At(c.name, point), c.value, 1e-10) << c.name;
+    EXPECT_NEAR(AtThroughNames(c.name, point), c.value, 1e-10) << c.name;
+  }
+}
 
 // Symbolic solutions: each evaluated at a point of the constants, then put back.
 TEST_F(SolveThroughDefinitionsTest, SymbolicSolutionsSatisfyTheEquationsWrittenOut) {
@@ -96,7 +132,7 @@
       solved[c.unknowns[j]] = v;
     }
     for (const std::string& eq : c.equations) {
-      EXPECT_NEAR(At(eq, solved), 0.0, 1e-10) << c.call << " gives " << ::testing::PrintToString(solutions);
+      ExpectSatisfied(eq, solved, 1e-10, std::string(c.call) + " gives " + ::testing::PrintToString(solutions));
     }
   }
 }
@@ -124,7 +160,7 @@
     ASSERT_EQ(numbers.size(), c.unknowns.size()) << c.call;
     for (size_t j = 0; j < numbers.size(); ++j) solved[c.unknowns[j]] = numbers[j];
     for (const std::string& eq : c.equations) {
-      EXPECT_NEAR(At(eq, solved), 0.0, 1e-8) << c.call << " gives " << ::testing::PrintToString(solutions);
+      ExpectSatisfied(eq, solved, 1e-8, std::string(c.call) + " gives " + ::testing::PrintToString(solutions));
     }
   }
 }
@@ -134,7 +170,9 @@
 TEST_F(SolveThroughDefinitionsTest, SolveDtSolvesTheDerivativesThroughDefinitions) {
   RunAll({"z1 = m*a + b*t", "k1 = z1*c - t^2", "SolveDt(k1 - c, m)"});
   std::map<std::string, double> point{{"a", 0.7}, {"b", 1.3}, {"c", 0.9}, {"t", 0.4}};
-  EXPECT_NEAR(At("k1 - c", point), 0.0, 1e-12) << Show("m");
+  ExpectSatisfied("k1 - c", point, 1e-12, Show("m"));
+  // The equation differentiated by hand: k1' = (m'*a + b)*c - 2*t.
+  ExpectSatisfied("m'*a*c + b*c - 2*t", point, 1e-12, Show("m'"));
   const double h = 1e-6;
   std::map<std::string, double> up = point, down = point;
   up["t"] += h;
@@ -146,6 +184,12 @@
   RunAll({"g1 = n*n*a + b*t", "SolveDt(g1 - c, n = 1)"});
   const double n = std::sqrt((5 - 3 * 0.3) / 2);
   EXPECT_NEAR(At("n", {}), n, 1e-9) << Show("n");
+  // Without n among the values, so that the solved one is put back.
+  std::map<std::string, double> inputs{{"a", 2}, {"b", 3}, {"c", 5}, {"t", 0.3}};
+  ExpectSatisfied("g1 - c", inputs, 1e-8, Show("n"));
+  // The equation differentiated by hand; n' may be kept in terms of n.
+  inputs["n"] = n;
+  ExpectSatisfied("2*n*n'*a + b", inputs, 1e-8, Show("n'"));
   EXPECT_NEAR(At("n'", {{"a", 2}, {"b", 3}, {"n", n}}), -3 / (4 * n), 1e-9) << Show("n'");
 }
 
